A document keeps each tool text twice, as lines and as one joined string, and the two drift apart. After an import from a tags XML file, `TagsText` is filled but `TagsTextString` is not. After an XML save, or a media save that throws before mkvpropedit runs, `SaveReport` is empty while `SaveReportString` still shows the previous save's report. XML loads and saves also keep an older `LastToolRun`, and a save that finds no media file or no mkvpropedit keeps the old report. Please make both forms always agree and describe the latest operation. Refused saves must still touch nothing, and result codes must stay the same.

The document holds three texts in two forms each: `InfoText` with `InfoTextString`, `TagsText` with `TagsTextString`, and `SaveReport` with `SaveReportString`. Nothing ties the two forms together. Each load and save assigns them by hand, and some of those places assign only one of the two. That is the whole cause of the drift between the two forms.

The clearest gap is `ReadFromXMLFile`. It moves the decoded lines into `TagsText` and calls `ParseTags`, but it never assigns `TagsTextString`. The second attempt, with the text from `LayOutTagsXML`, has the same omission. `ReadFromFile` and `LoadFromToolTexts` both join the lines, so what a caller finds in the string depends on which load filled the document.

Take a tags file of two lines, `<Tags>` and `</Tags>`. Today `TagsText` has two entries after the import, while `TagsTextString` holds whatever `Clear` left there, which is probably an empty string. With both forms set together, the string is `<Tags>`, CR LF, `</Tags>`, CR LF, because `JoinTextLines` ends every line with CR LF.

The save side is more misleading. `SaveToFile` calls `SaveReport.clear()` and then touches `SaveReportString` only at the end, once it has read a report. Between those points `WriteNewTextFileLines` can throw, for instance because the `.xml` name beside the media file is already taken. Suppose the first save leaves a one-line report and the second one throws there. `SaveReport` is then empty, yet `SaveReportString` still carries that line from the first save, and a reader of the string takes it for news about the second.

`SaveToXMLFile` shows the same fault on its normal path, since it clears the list and never touches the string. The early returns of `SaveToFile` have a related one: a missing media file or a missing mkvpropedit ends the save before the list is cleared, so both forms still describe an older save.

`LastToolRun` belongs to the same question of whose result the document shows. `ReadFromFile` and `SaveToFile` reset it, but `ReadFromXMLFile` and `SaveToXMLFile` do not. If a media load fails in mkvextract and the next XML import answers `mkvrcNotTagsXML`, the document still holds the mkvextract failure, although no tool ran for the import. The header describes the field as empty when no tool ran, so resetting it on these two paths follows the stated meaning.

I could add the missing assignments one at a time, but that keeps the arrangement that let them go missing. I prefer small file-local setters, `SetInfoText`, `SetTagsText` and `SetSaveReport`, each of which writes the lines and the joined string. The loads and saves then go through them and no longer assign the fields directly. All these fields are public, so free functions in the anonymous namespace can do this and the class declaration stays as it is.

On top of the setters I want one filling step per kind of text. `FillFromInfoLines` sets the mkvinfo report and parses it. `FillFromMediaTagsLines` sets the mkvextract text, parses it and gives root tags without a level the level 50. A fresh load and a load from cached texts need exactly these steps, and today they spell them out separately. An XML import must not apply the level 50 rule, so it gets its own `FillFromXMLLines`, which also answers whether the text was read whole.

That function passes its lines through `WithoutXMLComments` on both attempts, whereas today only the first attempt does. `LayOutTagsXML` already leaves comments out, so the second call has nothing to remove and the verdict stays the same. When the laid-out text is also not read whole, the document is cleared and the answer is still `mkvrcNotTagsXML`. The `Clear` between the attempts has to stay, because otherwise root tags from the first attempt could survive into the second.

The two tool runs in `ReadFromFile` are also near copies: run the command, keep a failed run, read the output file, remove it. I put that into `ReadToolOutput`, which hands back lines and leaves the document's texts to the filling functions. A run that ends with exit code 1 still counts as read, because `ToolRunSucceeded` decides that, and the helper then answers `mkvrcSuccess`. A failed run still lands in `LastToolRun` and its exit code is still returned.

I deliberately keep the order in which `ReadFromFile` fills the document. The mkvinfo facts go in before mkvextract is looked for, so a file whose tags cannot be extracted still shows its media information as it does now. Gathering both texts first and filling afterwards would look tidier, but it would take those facts away from callers on that failure.

For the saves, `BeginSave` makes the two refusal checks first and returns the refusal code without changing anything, in the order used today: the failed load before the cached copy. Only when the save may go ahead does it empty `LastToolRun` and both forms of the report. This order matters, because the header promises that a refused save touches nothing, and the failed load's tool run should stay available to whoever explains the refusal.

In `SaveToFile` this reset comes before the file size and tool checks, so a save that answers `mkvrcFileOpenError` or `mkvrcMKVPropEditNotFound` now leaves an empty report. Sorting, the time guard, the exclusive creation of the `.xml` file and the removal of temporary files keep their places. `SaveToXMLFile` still sorts first and then writes, and still answers `mkvrcSuccess` only when the written file can be found.

Tests should compare `TagsTextString` with `JoinTextLines(TagsText)` after an XML import, once for a file in the usual layout and once for one that has to be laid out again. They should also save a media file successfully, place a file under the `.xml` name, save again, and check after the exception that both report forms are empty. A save to XML after a media save should leave both empty too.

Two more cases are worth pinning down. An XML import after a failed media load should leave `LastToolRun` with `mkvrcNotReached` and no output. A save refused with `mkvrcSaveAfterFailedLoad` should leave `LastToolRun` and the report exactly as they were. It still has to be checked whether any display code relies on `TagsTextString` staying empty after an import; I think that is unlikely, since a media load already fills it.

@@ -58,6 +58,79 @@
     return Count;
 }
 
+// A document keeps each tool text twice, as lines and joined. The loads and saves set them only
+// through these three, so that the one form never tells of another file or run than the other.
+void SetInfoText(TMKVTags &Document, const QStringList &Lines)
+{
+    Document.InfoText = Lines;
+    Document.InfoTextString = JoinTextLines(Document.InfoText);
+}
+
+void SetTagsText(TMKVTags &Document, const QStringList &Lines)
+{
+    Document.TagsText = Lines;
+    Document.TagsTextString = JoinTextLines(Document.TagsText);
+}
+
+void SetSaveReport(TMKVTags &Document, const QStringList &Lines)
+{
+    Document.SaveReport = Lines;
+    Document.SaveReportString = JoinTextLines(Document.SaveReport);
+}
+
+// The facts about a media file, from the lines of its mkvinfo report.
+void FillFromInfoLines(TMKVTags &Document, const QStringList &Lines)
+{
+    SetInfoText(Document, Lines);
+    Document.ParseMediaInfo();
+}
+
+// The tags of a media file, from the lines mkvextract wrote.
+void FillFromMediaTagsLines(TMKVTags &Document, const QStringList &Lines)
+{
+    SetTagsText(Document, Lines);
+    Document.ParseTags();
+    GiveLevellessRootTagsLevel50(Document);
+}
+
+// The tags of a tags XML file, whose levels are taken as they stand. False when the lines hold
+// more than was read; the document then has only a part of them.
+bool FillFromXMLLines(TMKVTags &Document, const QStringList &Lines)
+{
+    SetTagsText(Document, Lines);
+    Document.ParseTags();
+    return TagsXMLReadWhole(WithoutXMLComments(Lines), Document.Tags.size(), CountSimpleTagsOf(Document));
+}
+
+// Runs a command that writes into Output and hands over the lines it wrote, then removes Output.
+// Answers mkvrcSuccess, also for a run with warnings; any other code is that of a failed run,
+// which FailedRun then receives.
+int ReadToolOutput(const TToolCommand &Command, TTempFile &Output, QStringList &Lines, TToolResult &FailedRun)
+{
+    const TToolResult Run = RunToolWithResult(Command, ReadingRunOptions());
+    if (!ToolRunSucceeded(Run.ExitCode)) {
+        FailedRun = Run;
+        return Run.ExitCode;
+    }
+    Lines = ReadTextFileLines(Output.FileName());
+    Output.Remove();
+    return mkvrcSuccess;
+}
+
+// The start of every save. A document that must not be written answers the code of the refusal and
+// stays untouched. Any other forgets the report and the failed run of earlier operations, so that
+// whichever way this save ends, the document does not pass them off as its own.
+int BeginSave(TMKVTags &Document)
+{
+    if (Document.LoadFailed)
+        return mkvrcSaveAfterFailedLoad;
+    if (Document.FromCache)
+        return mkvrcSaveOfCachedCopy;
+    Document.LastToolRun = {};
+    SetSaveReport(Document, QStringList());
+    return mkvrcSuccess;
+}
+
 } // namespace
 
 int TMKVTags::LoadFromFile(const QString &FileName, bool GetMediaInfo)
@@ -77,15 +150,9 @@
     LoadFailed = false;
     this->FileName = FileName;
     this->FileSize = FileSize;
-    if (WithInfo) {
-        InfoText = InfoLines;
-        InfoTextString = JoinTextLines(InfoText);
-        ParseMediaInfo();
-    }
-    TagsText = TagsLines;
-    TagsTextString = JoinTextLines(TagsText);
-    ParseTags();
-    GiveLevellessRootTagsLevel50(*this);
+    if (WithInfo)
+        FillFromInfoLines(*this, InfoLines);
+    FillFromMediaTagsLines(*this, TagsLines);
     return mkvrcSuccess;
 }
 
@@ -112,30 +179,24 @@
             if (!ToolFound(MKVInfoPath))
                 return mkvrcMKVInfoNotFound;
             TTempFile Report = TTempFile::Create(QStringLiteral(".txt"));
-            const TToolResult Run = RunToolWithResult(MKVInfoReportCommand(Report.FileName(), FileName), ReadingRunOptions());
-            if (!ToolRunSucceeded(Run.ExitCode)) {
-                LastToolRun = Run;
-                return Run.ExitCode;
-            }
-            InfoText = ReadTextFileLines(Report.FileName());
-            Report.Remove();
-            InfoTextString = JoinTextLines(InfoText);
-            ParseMediaInfo();
+            QStringList InfoLines;
+            const int InfoCode = ReadToolOutput(MKVInfoReportCommand(Report.FileName(), FileName), Report,
+                                                InfoLines, LastToolRun);
+            if (InfoCode != mkvrcSuccess)
+                return InfoCode;
+            // Filled in before mkvextract runs: the facts stay when the tags cannot be read.
+            FillFromInfoLines(*this, InfoLines);
         }
 
         if (!ToolFound(MKVExtractPath))
             return mkvrcMKVExtractNotFound;
         TTempFile Xml = TTempFile::Create(QStringLiteral(".txt"));
-        const TToolResult Run = RunToolWithResult(MKVExtractTagsCommand(FileName, Xml.FileName()), ReadingRunOptions());
-        if (!ToolRunSucceeded(Run.ExitCode)) {
-            LastToolRun = Run;
-            return Run.ExitCode;
-        }
-        TagsText = ReadTextFileLines(Xml.FileName());
-        Xml.Remove();
-        TagsTextString = JoinTextLines(TagsText);
-        ParseTags();
-        GiveLevellessRootTagsLevel50(*this);
+        QStringList TagsLines;
+        const int TagsCode = ReadToolOutput(MKVExtractTagsCommand(FileName, Xml.FileName()), Xml,
+                                            TagsLines, LastToolRun);
+        if (TagsCode != mkvrcSuccess)
+            return TagsCode;
+        FillFromMediaTagsLines(*this, TagsLines);
         Result = mkvrcSuccess;
     } catch (...) {
         // A load answers the code it reached; the temporary files are gone with their guards.
@@ -146,6 +207,8 @@
 int TMKVTags::ReadFromXMLFile(const QString &FileName)
 {
     int Result = mkvrcNotReached;
+    // A tool run that failed earlier has no part in how this load ends.
+    LastToolRun = {};
     try {
         Clear();
         if (GetFileSizeOf(FileName) < 0)
@@ -156,23 +219,19 @@
             return mkvrcMKVExtractNotFound;
         this->FileName = FileName;
         FileSize = GetFileSizeOf(FileName);
-        std::optional<QStringList> Lines = ReadXMLTextFileLines(FileName);
+        const std::optional<QStringList> Lines = ReadXMLTextFileLines(FileName);
         if (!Lines)
             return mkvrcNotTagsXML;
-        TagsText = std::move(*Lines);
-        ParseTags();
         // An import that shows nothing, or half, when the file holds more is worse than one that
         // says it cannot read the file. A text in another layout is read again laid out.
-        if (!TagsXMLReadWhole(WithoutXMLComments(TagsText), Tags.size(), CountSimpleTagsOf(*this))) {
-            std::optional<QStringList> LaidOut = LayOutTagsXML(TagsText);
+        if (!FillFromXMLLines(*this, *Lines)) {
+            const std::optional<QStringList> LaidOut = LayOutTagsXML(*Lines);
             Clear();
             if (!LaidOut)
                 return mkvrcNotTagsXML;
             this->FileName = FileName;
             FileSize = GetFileSizeOf(FileName);
-            TagsText = std::move(*LaidOut);
-            ParseTags();
-            if (!TagsXMLReadWhole(TagsText, Tags.size(), CountSimpleTagsOf(*this))) {
+            if (!FillFromXMLLines(*this, *LaidOut)) {
                 Clear();
                 return mkvrcNotTagsXML;
             }
@@ -185,11 +244,9 @@
 
 int TMKVTags::SaveToFile(const QString &FileName)
 {
-    if (LoadFailed)
-        return mkvrcSaveAfterFailedLoad;
-    if (FromCache)
-        return mkvrcSaveOfCachedCopy;
-    LastToolRun = {};
+    const int Refusal = BeginSave(*this);
+    if (Refusal != mkvrcSuccess)
+        return Refusal;
     if (GetFileSizeOf(FileName) < 0)
         return mkvrcFileOpenError;
     if (!ToolFound(MKVPropEditPath))
@@ -199,7 +256,6 @@
 
     // Declared first so that it puts the time back last, after the tool and every clean-up.
     const TFileTimeGuard Time(FileName, PreserveFileDateTime);
-    SaveReport.clear();
     TTempFile Report = TTempFile::Create(QStringLiteral(".out.txt"));
 
     // mkvpropedit reads the tags from "<media>.xml". A file of that name may belong to the user,
@@ -215,23 +271,20 @@
     Xml.Remove();
 
     if (QFileInfo::exists(Report.FileName())) {
-        SaveReport = ReadTextFileLines(Report.FileName());
+        SetSaveReport(*this, ReadTextFileLines(Report.FileName()));
         Report.Remove();
-        SaveReportString = JoinTextLines(SaveReport);
     }
     return Result;
 }
 
 int TMKVTags::SaveToXMLFile(const QString &FileName)
 {
-    if (LoadFailed)
-        return mkvrcSaveAfterFailedLoad;
-    if (FromCache)
-        return mkvrcSaveOfCachedCopy;
+    const int Refusal = BeginSave(*this);
+    if (Refusal != mkvrcSuccess)
+        return Refusal;
     int Result = mkvrcNotReached;
     if (SortTagsBeforeSaving)
         SortByTarget();
-    SaveReport.clear();
     WriteTextFileLines(FileName, GeneratedXML(*this));
     if (GetFileSizeOf(FileName) >= 0)
         Result = mkvrcSuccess;
